updatePixels reports a content change even when the surface it receives holds exactly the pixels the texture already has, so uploaded copies look stale for nothing. An in-place update should raise the content version only if some pixel really differs, so that static pictures need no repeated upload.

The in-place path of updatePixels copies m_height rows of rowBytes each and then increments m_contentVersion unconditionally. The counter therefore records that a copy took place, whereas the declaration of getContentVersion promises a value that is bumped when the pixels change in place. OffscreenLayer hands its read-back surface to this function, and LabelTTF hands over its canvas, so a still picture can arrive repeatedly with the same bytes. A backend that compares the counter probably uploads the picture again each time, and the stored answer of isOpaque goes stale along with it.

I want the comparison here, because this loop already visits both surfaces row by row and is where the counter rises. Leaving it to callers would repeat the same test in each of them. A checksum would have to read the whole incoming picture and could still miss a change, while memcmp is exact. Rows need comparing only until the first difference: the earlier rows are already equal, and from there on the remaining rows can simply be copied as they are today. A picture that differs in its first row thus costs one extra memcmp, and an identical one costs a read of both surfaces with no writes.

Take a 2 by 2 opaque red texture whose content version is 3. Updating it with another opaque red surface gives 4 today; with the comparison it stays 3. If the lower right pixel of the new surface is green, row 0 matches and is skipped, row 1 differs and is copied, and the version becomes 4, as it does now. Comparing rowBytes per row, not the pitch, keeps padding bytes from counting as a difference.

A test should pin down both cases, and also a difference in the first row followed by one in a later row, to show that copying continues after the first mismatch. One usage still has to be checked: code that writes straight into the surface from getSurface and then passes that same surface back would no longer see the version rise. Probably nothing does this. The file's opening comment also has to state the new condition.

@@ -2,8 +2,8 @@
  * Keeps a picture as an RGBA32 SDL surface and lets users of uploaded copies see when those are
  * stale. Files, surfaces and raw pixels are first brought to RGBA32 and then given to
  * adoptSurface, which takes ownership, records the size and raises m_generation. updatePixels can
- * instead write into the existing surface and raise m_contentVersion. Both counters together
- * decide whether the stored answer of isOpaque still holds.
+ * instead write into the existing surface, and then raises m_contentVersion if any pixel differed.
+ * Both counters together decide whether the stored answer of isOpaque still holds.
  */
 #include "engine/render/Texture.h"
 
@@ -158,11 +158,17 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    bool changed = false;
     for (int row = 0; row < m_height; ++row) {
-        std::memcpy(static_cast<uint8_t*>(m_surface->pixels) + row * m_surface->pitch,
-                    static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch, rowBytes);
-    }
-    ++m_contentVersion;
+        uint8_t* kept = static_cast<uint8_t*>(m_surface->pixels) + row * m_surface->pitch;
+        const uint8_t* given = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch;
+        // Rows are compared only up to the first difference; the rest are copied outright.
+        if (!changed && std::memcmp(kept, given, rowBytes) == 0) continue;
+        std::memcpy(kept, given, rowBytes);
+        changed = true;
+    }
+    // The same picture again leaves uploaded copies valid, so they are not made to look stale.
+    if (changed) ++m_contentVersion;
 }
 
 bool Texture::isOpaque() const {
